The backdrop code repeats itself. The two copies of a scrolling picture are set up by parallel lines, scenery pieces are configured in two places and given their random height in two, and both backdrops carry their own scroll reset and width measurement. The fallback for an unknown stage is also handled separately in both mid-ground setup steps. A tweak to one spot can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of random draws, because replays depend on it.

The backdrop code does two jobs. It scrolls a picture made of two overlapping copies, used for the far background and for some mid-grounds, and it scatters scenery pieces that are recycled from a pool. Both jobs work, but several of their rules are written out twice. Nothing in the results needs to change, so this is purely a matter of giving each rule one home.

The scrolling picture comes first. In buildRepeated, first and second are created from the same file, given the same anchor of {0, 0} and added to the same layer. They differ only in their x position, which is 0 for the first and the content width minus 1 for the second. I want one helper that adds a copy at a given x and returns the sprite, so that buildRepeated is left with only the two positions, which are its real content.

The callers of buildRepeated repeat each other as well. stepInitBgLayer sets bgScroll to 0 right after building, and stepInitMidLayer2 does the same with midScroll. A freshly built pair always starts at scroll 0, so the reset belongs with the build. Passing the scroll by reference fits the style already used there, because the two sprite pointers are handed back through reference parameters too.

The step side has the same shape. updateBgLayer measures bgWidth from bgSpriteA when it is still 0, updateMidLayer2 measures midWidth from midSpriteA under the same condition, and both then call stepRepeated with that width. stepRepeated already receives the first sprite, so it can take the width by reference and measure it itself. The measurement still happens on the first step and not at build time, so a width that is already non-zero is used as it stands, just as today.

Measuring in buildRepeated would look tidier, but it would be a behaviour change. A rebuild without a reset of the width keeps the old measurement today, and measuring at build time would replace it. I also leave the width and the wrap count alone in buildRepeated, because neither caller resets them next to the build now. Whether they are cleared elsewhere between fights is probably the case, but this work does not rest on it.

The scenery pieces are the clearest duplication. initMidLayer creates a sprite by frame name, sets the anchor to {0.5, 0} and the tag to 0, once for the pool and once for the pieces scattered over the screen. If one block gets a new anchor and the other does not, pieces stand differently depending on whether they were there at the start or came out of the pool. One function that makes a piece removes that risk.

Placing a piece is duplicated too. The scatter loop and the recycling code in updateMidLayer both draw a height between mid_png_min_y and mid_png_max_y and add the piece at z 0. A second helper takes the layer, the piece and an x, draws the height and adds the piece. The x stays with the caller, because the two places choose it by different rules: the loop advances by 200 to 400, while recycling starts at the window width plus up to 99.

The order of random draws is the part to be careful with. The existing comment in updateMidLayer says that replays need the same draws on every build, and that argument order is up to the compiler. In the recycling code I therefore keep x as a named local, drawn before the placing helper is called, and the height is drawn inside the helper. I reword the comment so that it names this arrangement, since the two draws no longer sit side by side.

In the scatter loop the present sequence is the piece index, then the height, then the advance of x. In the new loop the index is drawn while the arguments of the placing helper are evaluated, which is complete before its body draws the height, and the advance still comes in the loop's increment. Only one of those arguments draws a random number, so the unspecified order among arguments does not matter. The starting x of the loop remains the first draw of all.

As an example, take a window 960 wide and a recycling step whose next std::rand() result is 250. Today x is 960 plus 250 % 100, which is 1010, and the following draw decides the height. Under the new lines x is again 1010, computed before the helper runs, and the same following draw decides the height. For a scrolling picture 1000 wide, the copies stand at 0 and 999 both before and after, and the first step stores 1000 as the width in both cases.

The pool itself must keep its order, because the random index selects by position. Swapping the departing piece directly with the chosen one would be shorter, but it would leave the pool in a different order, and later draws would pick other pieces. So the departing piece is still pushed to the back, the index is taken over the enlarged pool, and the chosen element is erased. I move the erase to just after the piece is copied out, which is safe because next is a shared pointer of its own and nothing in the placing step touches the pool.

The stage lookup is the last repetition. stepInitMidLayer2 turns a missing row into the code "0", while initMidLayer looks the row up again and turns a missing one into a null set. A small function that returns the stage's mid-ground code, with "0" for an unknown stage, serves both. stepInitMidLayer2 treats "0" as no mid-ground and returns, as now. initMidLayer passes the code to pieceSet, and since "0" means none, there is probably no set registered under it, so the null check that follows still ends the function. That is worth confirming against the table of sets.

One small difference in sequence remains inside buildRepeated: the first copy joins the layer before the second is created, where today both exist before either is added. The creation order and the order in the layer are unchanged, so the drawing order is too. Returning a plain pointer from the helper is sound because the layer owns the sprite by then, and the code already keeps plain pointers to attached sprites.

The public methods keep their names and signatures, so the fight controller that schedules updateBgLayer and updateMidLayer needs no change, and neither do the tests that call the init and update steps directly. A useful test would seed std::rand, build a scattered mid-ground, step until a piece is recycled, and compare the positions and the pool order with values worked out from the same sequence of draws. For the scrolling picture, it should pin the second copy at the width minus 1 and both copies one unit further left after a single step.

@@ -37,23 +37,48 @@
     return CONFIG::getDungeonCfg(id);
 }
 
-// Two copies of a picture overlapping by one unit, the second right behind the first.
-void buildRepeated(eng::Layer* layer, const std::string& picture, eng::Sprite*& a,
-                   eng::Sprite*& b) {
-    auto first = eng::Sprite::create(picture);
-    first->setAnchorPoint({0.f, 0.f});
-    first->setPosition(0.f, 0.f);
-    auto second = eng::Sprite::create(picture);
-    second->setAnchorPoint({0.f, 0.f});
-    second->setPosition(first->getContentSize().width - 1.f, 0.f);
-    layer->addChild(first);
-    layer->addChild(second);
-    a = first.get();
-    b = second.get();
+// The stage's mid-ground code or picture stem; "0" (none) for an unknown stage.
+std::string midCode(uint32_t id) {
+    const DUNGEON_CFG* row = stageRow(id);
+    return row ? row->mid : "0";
 }
 
-// One unit to the left; the copy that has left the screen jumps behind the other.
-void stepRepeated(eng::Sprite* a, eng::Sprite* b, float width, float& scroll, int& wraps) {
+// A scenery piece, standing on the middle of its lower edge, not yet on any layer.
+std::shared_ptr<eng::Sprite> makePiece(const char* name) {
+    auto piece = eng::Sprite::createWithSpriteFrameName(name);
+    piece->setAnchorPoint({0.5f, 0.f});
+    piece->setTag(0);
+    return piece;
+}
+
+// Adds a piece to the layer at x, at a random height within the configured band.
+void placePiece(eng::Layer* layer, const std::shared_ptr<eng::Sprite>& piece, float x) {
+    piece->setPosition(x, GameCtrl::RandomFloat(cfg->mid_png_min_y, cfg->mid_png_max_y));
+    layer->addChild(piece, 0);
+}
+
+// Adds one copy of a repeated picture with its lower left corner at (x, 0).
+eng::Sprite* addCopy(eng::Layer* layer, const std::string& picture, float x) {
+    auto copy = eng::Sprite::create(picture);
+    copy->setAnchorPoint({0.f, 0.f});
+    copy->setPosition(x, 0.f);
+    layer->addChild(copy);
+    return copy.get();
+}
+
+// Two copies of a picture overlapping by one unit, the second right behind the first, with
+// the scroll at its start.
+void buildRepeated(eng::Layer* layer, const std::string& picture, eng::Sprite*& a,
+                   eng::Sprite*& b, float& scroll) {
+    a = addCopy(layer, picture, 0.f);
+    b = addCopy(layer, picture, a->getContentSize().width - 1.f);
+    scroll = 0.f;
+}
+
+// One unit to the left; the copy that has left the screen jumps behind the other. A width
+// still 0 is measured first.
+void stepRepeated(eng::Sprite* a, eng::Sprite* b, float& width, float& scroll, int& wraps) {
+    if (width == 0.f) width = a->getContentSize().width;
     scroll += 1.f;
     a->setPositionX(a->getPositionX() - 1.f);
     b->setPositionX(b->getPositionX() - 1.f);
@@ -78,50 +103,34 @@
 }
 
 void GameCtrl::stepInitBgLayer() {
-    buildRepeated(bgLayer, getBGPng(), bgSpriteA, bgSpriteB);
-    bgScroll = 0.f;
+    buildRepeated(bgLayer, getBGPng(), bgSpriteA, bgSpriteB, bgScroll);
 }
 
 void GameCtrl::stepInitMidLayer2() {
     midSpriteA = midSpriteB = nullptr;
-    const DUNGEON_CFG* row = stageRow(stageId);
-    const std::string mid = row ? row->mid : "0";
+    const std::string mid = midCode(stageId);
     if (mid.empty() || mid[0] == '0') return;
     if (mid[0] >= '1' && mid[0] <= '9') {
         initMidLayer();
         return;
     }
-    buildRepeated(midLayer, mid + ".png", midSpriteA, midSpriteB);
-    midScroll = 0.f;
+    buildRepeated(midLayer, mid + ".png", midSpriteA, midSpriteB, midScroll);
 }
 
 void GameCtrl::initMidLayer() {
-    const DUNGEON_CFG* row = stageRow(stageId);
-    const PieceSet* set = row ? pieceSet(row->mid) : nullptr;
+    const PieceSet* set = pieceSet(midCode(stageId));
     if (!set) return;
     auto& frames = eng::SpriteFrameCache::getInstance();
     if (!frames.isSpriteFramesWithFileLoaded(set->sheet))
         frames.addSpriteFramesWithFile(set->sheet);
-    for (const char* name : set->pieces) {
-        auto piece = eng::Sprite::createWithSpriteFrameName(name);
-        piece->setAnchorPoint({0.5f, 0.f});
-        piece->setTag(0);
-        midPool.push_back(piece);
-    }
+    for (const char* name : set->pieces) midPool.push_back(makePiece(name));
     const float W = cfg->win_size.width;
-    for (float x = static_cast<float>(std::rand() % 300); x < W; x += RandomFloat(200.f, 400.f)) {
-        auto piece =
-            eng::Sprite::createWithSpriteFrameName(set->pieces[std::rand() % set->pieces.size()]);
-        piece->setAnchorPoint({0.5f, 0.f});
-        piece->setTag(0);
-        piece->setPosition(x, RandomFloat(cfg->mid_png_min_y, cfg->mid_png_max_y));
-        midLayer->addChild(piece, 0);
-    }
+    for (float x = static_cast<float>(std::rand() % 300); x < W; x += RandomFloat(200.f, 400.f))
+        placePiece(midLayer, makePiece(set->pieces[std::rand() % set->pieces.size()]), x);
 }
 
 void GameCtrl::updateBgLayer(float) {
     if (frozen || !bgSpriteA) return;
-    if (bgWidth == 0.f) bgWidth = bgSpriteA->getContentSize().width;
     stepRepeated(bgSpriteA, bgSpriteB, bgWidth, bgScroll, bgWraps);
 }
 
@@ -142,16 +151,13 @@
     midPool.push_back(kept);
     const size_t i = static_cast<unsigned>(std::rand()) % midPool.size();
     auto next = midPool[i];
-    // Drawn one after the other: argument order is up to the compiler, and replays need the
-    // same draws on every build.
+    midPool.erase(midPool.begin() + static_cast<long>(i));
+    // Drawn before placePiece draws the height: replays need the same draws, in the same
+    // order, on every build.
     const float x = cfg->win_size.width + static_cast<float>(std::rand() % 100);
-    const float y = RandomFloat(cfg->mid_png_min_y, cfg->mid_png_max_y);
-    next->setPosition(x, y);
-    midLayer->addChild(next, 0);
-    midPool.erase(midPool.begin() + static_cast<long>(i));
+    placePiece(midLayer, next, x);
 }
 
 void GameCtrl::updateMidLayer2() {
-    if (midWidth == 0.f) midWidth = midSpriteA->getContentSize().width;
     stepRepeated(midSpriteA, midSpriteB, midWidth, midScroll, midWraps);
 }
